The movement tests in this file each rest on very few samples. The step test climbs one 10-unit step from floor 0 with one clock unit an update. The push test pushes towards +x only. The collision diamond is checked at one place. A second character is met only while standing or hidden. A wrong sign, axis, base height, update length or state test could therefore pass unnoticed. Please cover longer updates and a raised floor for the step, pushes both ways along x and z, diamonds of several places and sizes, and the second character in its other states. Keep today's checks.

The tests here are sound, but several of them check a rule at a single point. Such a test shows that the rule holds there, and it says little about the inputs the rule is meant to take. I want the same rules checked over a few more inputs, with expected values that follow from what the file already asserts.

The step test shows this most clearly. It binds the row 0, 0, 10, 10, 10, walks onto the 10-unit step and expects the drawn height to close 10 % of the gap on each update. Its comment states the rule in clock units, 65.1 % after 10 of them, yet the test only ever makes ten updates of one unit each. If the smoothing were applied once per update whatever the clock says, the test would still pass as long as each update is one unit long.

The fixture already has `ticks`, documented as the time of one update of n clock units, so longer updates need no new machinery. I call `ticks(c.units)` for each case and repeat updates until ten units have passed. With two units an update, the first one should leave the body 10 × 0.81 = 8.1 below the step. With five units it should be 10 × 0.59049, about 5.905, below. In both cases the height after ten units must be about 6.513, the same as with ten single-unit updates.

The step also starts at floor 0 today, where an error in how the running sum carries the base height would not show. I change the row to 0, 0, 10, 15, 15, so the third tile serves both as the 10-unit step and as a raised floor with a 5-unit step after it. For that case the body should stand at about 10 + 5 × 0.6513 = 13.257 after ten units, with `drawn` at about -1.743.

One row that holds both steps is better than binding a new row for each case. `bindRow` probably adds tiles to the same set each time, and overlapping tiles would make it unclear which floor is being tested. With one row, each case only has to put the character back on its starting tile, and `standAt` should reset the running sum along with the position.

The expected first value changes its form but not its meaning. The present line writes it as `1.0f - 10.0f`, and the new one as `-rise * powf(0.9f, (f32)c.units)`. For the original input both give -9, with the same tolerance of 1e-4. The ratio check against 0.651 and the comparison of `drawn` with `manground` keep their tolerances too.

The push test has the same weakness on another axis. It sets `chr.fallspeed.x` to 1, compares `lastStep.x`, and ends when `chr.fallspeed.x` is zero. The record describes `fallspeed` as a decaying push in both x and z. A push towards -x is the interesting one, because a stop test that forgot the sign would end it after its first update, and today nothing here would notice.

I run the same decay four ways, along x and z and in both directions. For -x the steps should be -1, -0.9, -0.81 and so on, with z at 0 throughout, so every update checks both components. The push first falls below 0.1 after 22 updates, where 0.9 to the 22nd power is about 0.098, and that fits inside the existing limit of 30. The total travel stays under 10 units, which keeps a body of width 20 in the middle of a 100-unit row clear of the side walls.

I leave diagonal pushes out on purpose. Whether each component stops on its own or both stop together is a separate question, and nothing in this test answers it. A check on it would be guesswork, whereas the four straight cases follow directly from the rule that the comment states.

The diamond test sets the place (100, 7, -50) and then varies the character's state, so its corners are constants for one place. I add a separate test for place and size and leave the state table alone. The corners are computed from the position and `chrwidth`, the bottom from the floor and the top from the floor plus `chrheight`. For a body of width 35 at (-15, -240) the corners must be (20, -240), (-15, -205), (-50, -240) and (-15, -275).

In that test I set `prop->pos.y` and `chr.ground` to the same height, as the state test does. Making them differ would pin down which of the two the query reads, and that goes beyond what I want to settle here. I also keep clear of the separate size query, because with a single sample I can't tell whether its step value is fixed or follows the width.

The last test walks straight at a second character and then repeats the move after setting `CHRFLAG_HIDDEN`. That covers one reason for having no diamond, but a dying or dead body, one flagged not collidable and one testing its own move should let others through as well. The link between those states and the actual move is what matters in play, because a corpse that blocks a corridor is a visible fault. A table with the action, the two flag words and whether it blocks covers them all in one loop.

For the blocking states I keep the present condition exactly: `invalidmove` is 2 for a slide and 1 for a refusal, and a slide must not end at the point asked for. I don't fix which of the two happens, since the present test accepts either. For the free states I ask for more than the non-null tile checked today: the starting tile, `invalidmove` at 0 and an end at (170, 50). The move ends with the walker reaching x = 190 while the other's diamond begins at 180, so the two really would overlap. A blocking attack state comes last, after the free ones, which shows that the second character blocks again once its state changes back.

Each case gets a `SCOPED_TRACE` label so that a failure names its input, and the comments above the tests are widened to match. The main assumption is that the smoothing counts clock units as its comment says. If a case fails there, the step rule and its comment disagree, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // Character movement: moves against stage 33's walls (straight, along the
 // wall, round a wall's end, no tile), the root callback's floor following
 // (a step, a ledge, the locked height, the dying slide, smoothing at other
-// tick rates), the collision diamond and the size queries.
+// tick rates), the collision diamond, the size queries and other characters
+// in the way.
 #include "chr/chr_fixture.h"
 
 #include "game/core/frametiming.h"
@@ -172,20 +173,37 @@
     EXPECT_EQ(ground, 0.0f);
 }
 
-// Onto a 10-unit step: the drawn height follows with the lag, 65.1 % of the
-// step after 10 clock units, and the floor under it is the step's at once.
+// Onto a step: the drawn height follows with the lag, 65.1 % of the step
+// after 10 clock units however many of them an update spans, and the floor
+// under it is the step's at once.
 TEST_F(ChrMove, StepUpFollowsSmoothly) {
-    bindRow({0, 0, 10, 10, 10});
-    standAt(190.0f, 50.0f, tiles.at(first + 1));
-    f32 ground = 0.0f;
-    f32 drawn = update(20.0f, 0.0f, &ground);  // onto the step
-    EXPECT_EQ(prop->stan, tiles.at(first + 2));
-    EXPECT_FLOAT_EQ(ground, 10.0f);
-    EXPECT_NEAR(drawn, 1.0f - 10.0f, 1e-4f) << "drawn 10 % of the way up, relative to the floor";
-    for (int i = 2; i <= 10; i++) drawn = update(0.0f, 0.0f);
-    EXPECT_NEAR(chr.manground, 10.0f * (1.0f - powf(0.9f, 10.0f)), 1e-3f);
-    EXPECT_NEAR(chr.manground / 10.0f, 0.651f, 1e-3f);
-    EXPECT_NEAR(drawn, chr.manground - 10.0f, 1e-5f);
+    bindRow({0, 0, 10, 15, 15});
+    struct Case {
+        const char *what;
+        int col;        // the tile stood on; the step is the next one
+        f32 low, high;  // the floors of the two
+        s32 units;      // clock units an update
+    } const cases[] = {
+        {"a step of 10", 1, 0.0f, 10.0f, 1},
+        {"a step of 5 from a raised floor", 2, 10.0f, 15.0f, 1},
+        {"two clock units an update", 1, 0.0f, 10.0f, 2},
+        {"five clock units an update", 1, 0.0f, 10.0f, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const f32 rise = c.high - c.low;
+        ticks(c.units);
+        standAt(100.0f * (f32)c.col + 90.0f, 50.0f, tiles.at(first + c.col));
+        f32 ground = 0.0f;
+        f32 drawn = update(20.0f, 0.0f, &ground);  // onto the step
+        EXPECT_EQ(prop->stan, tiles.at(first + c.col + 1));
+        EXPECT_FLOAT_EQ(ground, c.high);
+        EXPECT_NEAR(drawn, -rise * powf(0.9f, (f32)c.units), 1e-4f) << "drawn 10 % nearer a unit, relative to the floor";
+        for (s32 u = c.units; u < 10; u += c.units) drawn = update(0.0f, 0.0f);
+        EXPECT_NEAR(chr.manground, c.low + rise * (1.0f - powf(0.9f, 10.0f)), 1e-3f);
+        EXPECT_NEAR((chr.manground - c.low) / rise, 0.651f, 1e-3f);
+        EXPECT_NEAR(drawn, chr.manground - c.high, 1e-5f);
+    }
 }
 
 // Off a ledge: the drawn height drops faster each update until it meets the
@@ -250,21 +268,36 @@
     EXPECT_EQ(chr.act_die.timeextra, 0.0f);
 }
 
-// The sideways push decays by 0.9 a unit and stops below 0.1.
+// The sideways push decays by 0.9 a unit and stops below 0.1, either way
+// along x and z.
 TEST_F(ChrMove, PushDecaysAndStops) {
     bindRow({0, 0, 0, 0, 0});
-    standAt(150.0f, 50.0f, tiles.at(first + 1));
-    chr.fallspeed.x = 1.0f;
-    f32 want = 1.0f;
-    for (int i = 0; i < 30 && chr.fallspeed.x != 0.0f; i++) {
-        update(0.0f, 0.0f);
-        EXPECT_NEAR(lastStep.x, want, 1e-5f) << "update " << i;
-        want *= 0.9f;
-    }
-    EXPECT_EQ(chr.fallspeed.x, 0.0f);
-    // It stopped on the first update that left it below 0.1.
-    EXPECT_LT(want, 0.1f);
-    EXPECT_GE(want / 0.9f, 0.1f - 1e-6f);
+    struct Case {
+        const char *what;
+        f32 x, z;
+    } const cases[] = {
+        {"towards +x", 1.0f, 0.0f},
+        {"towards -x", -1.0f, 0.0f},
+        {"towards +z", 0.0f, 1.0f},
+        {"towards -z", 0.0f, -1.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        standAt(150.0f, 50.0f, tiles.at(first + 1));
+        chr.fallspeed = {{c.x, 0.0f, c.z}};
+        f32 want = 1.0f;
+        for (int i = 0; i < 30 && (chr.fallspeed.x != 0.0f || chr.fallspeed.z != 0.0f); i++) {
+            update(0.0f, 0.0f);
+            EXPECT_NEAR(lastStep.x, c.x * want, 1e-5f) << "update " << i;
+            EXPECT_NEAR(lastStep.z, c.z * want, 1e-5f) << "update " << i;
+            want *= 0.9f;
+        }
+        EXPECT_EQ(chr.fallspeed.x, 0.0f);
+        EXPECT_EQ(chr.fallspeed.z, 0.0f);
+        // It stopped on the first update that left it below 0.1.
+        EXPECT_LT(want, 0.1f);
+        EXPECT_GE(want / 0.9f, 0.1f - 1e-6f);
+    }
 }
 
 // At 120 ticks a second with smoothing on, two half-unit updates follow the
@@ -294,6 +327,37 @@
     EXPECT_GT(whole.back(), 5.0f);
 }
 
+// The diamond lies about the character's position, its corners the width
+// away, and reaches from the floor up by the height.
+TEST_F(ChrMove, CollisionDiamondFollowsPlaceAndSize) {
+    struct Case {
+        f32 x, y, z, width, height;
+    } const cases[] = {
+        {-15.0f, 30.0f, -240.0f, 35.0f, 185.0f},
+        {310.0f, -120.0f, 64.0f, 20.0f, 90.0f},
+        {512.5f, 7.0f, 100.0f, 12.5f, 140.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        prop->pos = {{c.x, c.y, c.z}};
+        chr.ground = c.y;
+        chr.chrwidth = c.width;
+        chr.chrheight = c.height;
+        coord2d *poly = nullptr;
+        s32 edges = -1;
+        f32 top = 0, bottom = 0;
+        chraiGetCollisionBounds(prop, &poly, &edges, &top, &bottom);
+        ASSERT_EQ(edges, 4);
+        const f32 want[4][2] = {{c.x + c.width, c.z}, {c.x, c.z + c.width}, {c.x - c.width, c.z}, {c.x, c.z - c.width}};
+        for (int k = 0; k < 4; k++) {
+            EXPECT_FLOAT_EQ(poly[k].x, want[k][0]);
+            EXPECT_FLOAT_EQ(poly[k].y, want[k][1]);
+        }
+        EXPECT_FLOAT_EQ(bottom, c.y);
+        EXPECT_FLOAT_EQ(top, c.y + c.height);
+    }
+}
+
 // The diamond other movers see, by state; none while testing its own move.
 TEST_F(ChrMove, CollisionDiamond) {
     prop->pos = {{100.0f, 7.0f, -50.0f}};
@@ -341,7 +405,8 @@
     EXPECT_FLOAT_EQ(propGetGroundHeight(prop), 7.0f);
 }
 
-// Another character's diamond stops a move; a character's own never does.
+// Another character's diamond stops a move while that character shows one; a
+// character's own never does.
 TEST_F(ChrMove, OtherCharactersBlockButNotItself) {
     bindRow({0, 0, 0, 0, 0});
     standAt(150.0f, 50.0f, tiles.at(first + 1));
@@ -368,17 +433,42 @@
     coord3d src = {{150.0f, 0.0f, 50.0f}}, dst = {{155.0f, 0.0f, 50.0f}};
     EXPECT_NE(chrMoveWithCollision(&chr, prop->stan, &src, &dst, 1), nullptr);
     EXPECT_EQ(chr.invalidmove, 0);
-    // Straight at the other one, ending within its width: not the move asked.
-    dst = {{170.0f, 0.0f, 50.0f}};
-    StandTile *reached = chrMoveWithCollision(&chr, prop->stan, &src, &dst, 1);
-    EXPECT_EQ(chr.invalidmove, reached ? 2 : 1);
-    if (reached) {
-        EXPECT_FALSE(dst.x == 170.0f && dst.z == 50.0f) << "a slide, not the move asked";
-    }
-    // The other one hidden: free again.
-    other.chrflags = CHRFLAG_HIDDEN;
-    dst = {{170.0f, 0.0f, 50.0f}};
-    EXPECT_NE(chrMoveWithCollision(&chr, prop->stan, &src, &dst, 1), nullptr);
+    // Straight at the other one, ending within its width: not the move asked
+    // while it shows a diamond, free while it shows none.
+    struct Case {
+        const char *what;
+        u8 action;
+        u32 flags;
+        u16 hidden;
+        bool blocks;
+    } const cases[] = {
+        {"standing", ACT_STAND, 0, 0, true},
+        {"hidden", ACT_STAND, CHRFLAG_HIDDEN, 0, false},
+        {"dying", ACT_DIE, 0, 0, false},
+        {"dead", ACT_DEAD, 0, 0, false},
+        {"not collidable", ACT_STAND, CHRFLAG_00010000, 0, false},
+        {"testing its own move", ACT_STAND, 0, CHRHIDDEN_MOVING, false},
+        {"attacking, other bits set", ACT_ATTACK, CHRFLAG_LOCK_Y_POS, CHRHIDDEN_REMOVE, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        other.actiontype = c.action;
+        other.chrflags = c.flags;
+        other.hidden = c.hidden;
+        dst = {{170.0f, 0.0f, 50.0f}};
+        StandTile *reached = chrMoveWithCollision(&chr, prop->stan, &src, &dst, 1);
+        if (!c.blocks) {
+            EXPECT_EQ(reached, tiles.at(first + 1));
+            EXPECT_EQ(chr.invalidmove, 0);
+            EXPECT_NEAR(dst.x, 170.0f, 1e-3f);
+            EXPECT_NEAR(dst.z, 50.0f, 1e-3f);
+            continue;
+        }
+        EXPECT_EQ(chr.invalidmove, reached ? 2 : 1);
+        if (reached) {
+            EXPECT_FALSE(dst.x == 170.0f && dst.z == 50.0f) << "a slide, not the move asked";
+        }
+    }
 }
 
 }  // namespace
